The group distribution redraw benchmark only covers a table in which group 1 owns all the records. A redraw that ignored the group column would still draw the right class counts, and picking one group's values out of a shared table is neither timed nor checked. Please add a redraw case over the same number of records shared equally by four groups, with group 1 drawn. Its counts should be checked against R on the chart limits of all four groups. The one-group case keeps its name and results, and the memory measurement stays tied to it.

The benchmark has a single redraw case, and the state it hands the window says that group 1 is everything: the last group in groupSummary is 1, and groupResult[2][1] is kRecords. The R program does filter on g == 1, but with a single group that filter only matters for rows that fail to parse. If the redraw put every record's value into the chart regardless of its group cell, both sides would still report the same fifteen counts. The ordinary situation, where a window shows one group among several, is therefore not exercised.

I want a second case that differs from the first only in how the records are assigned to groups. The simplest route is to take the bytes makeData already produces and rewrite the group digit of each record in turn. Records sit at a fixed stride of kDataBytes + 2, and the digit is the last byte of the third cell, so a small function taking the data and a group count is enough. With a count of one it writes '1' everywhere, which is the group digit the one-group case needs. With four, records 1 to 4 get groups 1 to 4 and record 5 goes back to group 1.

Dealing in turn gives every group the same size, so a group holds kRecords / groups values, which is 250000 for four groups. That only works if the division is exact and the group number fits in one digit, so I state both as a static_assert beside the constant. Drawing new random values for the second case would also be possible, but reusing the values keeps the two timings comparable and leaves dataLimits the same for both cases, whichever data set was built last.

The chart limits need care. The state header describes chartMax and chartMin as the largest group maximum and the smallest group minimum, so they span all groups, and dataLimits is handed over in that sense. The R program currently drops the other groups before it takes max(v) and min(v). Suppose group 2 holds the lowest value, 3.2, while the lowest in group 1 is 7.4. The present R lines would set m to 7, while the window is given 3, so the class lines would differ and the counts could disagree for no fault of the window. R therefore has to take the limits first and select group 1 afterwards. With a single group both orders give the same limits and the same values.

Reading the counts back from the bars also assumes one group. The height gives a percentage of N, and writeDrawnCounts multiplies it by kRecords. In a group of 250000, a class of 1000 values stands at 0.4 per cent; the present formula would turn that into 4000, and the first line written would be 1000000 where R writes 250000. Passing the group's own size makes it 1000 and 250000. I pass the size in rather than reading it back from groupStats(), so the N in the check does not rest on state the redraw may have touched. That the window divides by the group's N, not the table's, is probably so, given that the run leaves N per group; this case is what would expose it otherwise.

The handover takes the number of groups, fills N for each of them and sets the last group accordingly. Its parameter defaults to one, so the memory measurement can go on calling it without an argument and keeps its meaning.

The filter needs attention as well. Today a filter that misses the only name returns true at once, and a match also runs the memory measurement. With two names, the early return has to apply only when neither matches, and the memory measurement should follow the one-group case alone. A filter for "4 groups" then times just the new case, while an empty filter runs both and takes correspondingly longer.

The new case itself is the test. It should pin that N is 250000 and that all fifteen counts equal R's on every host, while the one-group case still agrees with R at N = 1000000. I keep the same R and cp targets, because both sides still read the whole file, though whether the new case meets them has yet to be measured.

@@ -1,5 +1,6 @@
-// Timing of a group distribution window's redraw: one group of 10^6 values (10^6 records), the
-// command "縦拡" as a whole (the table read again, the classes made, the chart drawn), beside R
+// Timing of a group distribution window's redraw over 10^6 records, all of one group or dealt out
+// to four groups of which one is drawn: the command "縦拡" as a whole (the table read again, the
+// classes made, the chart drawn), beside R
 // reading the same file and drawing hist() of the values into a BMP, and beside `cp` of the data
 // file. The class counts are read back from the bars drawn and must equal the counts R works out
 // with the same arithmetic. Then the memory the redraw takes beyond what the program held.
@@ -78,9 +79,12 @@
 lines <- readLines("data.txt")
 v <- suppressWarnings(as.numeric(substr(lines, 9, 20)))
 g <- suppressWarnings(as.numeric(substr(lines, 21, 22)))
-v <- v[!is.na(v) & !is.na(g) & g == 1]
+kept <- !is.na(v) & !is.na(g)
+v <- v[kept]; g <- g[kept]
 k <- 15
+# The chart limits are those of all the groups, the counts those of group 1.
 M <- round(max(v)); m <- round(min(v))
+v <- v[g == 1]
 d <- (M - m) / k
 low <- m - d / 2; high <- M + d / 2; width <- (high - low) / k
 above <- 2 * k^2 * round(v * 1000) - 1000 * (2 * k^2 * m - k * (M - m))
@@ -91,24 +95,38 @@
 writeLines(sprintf("%.17g", c(length(v), counts)), "ref.txt")
 )";
 
-// What the last run of the group means would leave for a window of group 1 of item 1 by item 2.
-void handOverOneGroup() {
+// The groups of the case whose window shows one group among others.
+constexpr int kMixedGroups = 4;
+static_assert(kMixedGroups <= 9 && kRecords % kMixedGroups == 0);
+
+// The records dealt out in turn to groups 1 .. `groups` (one digit), as many to each.
+Bytes dealtOut(Bytes data, int groups) {
+  constexpr long kGroupDigit = kIdWidth + kValueWidth + kGroupWidth - 1;
+  for (long r = 0; r < kRecords; ++r)
+    data[r * (kDataBytes + 2) + kGroupDigit] = static_cast<char>('1' + r % groups);
+  return data;
+}
+
+// What the last run of the group means would leave for a window of group 1 of item 1 by item 2,
+// the records dealt out to `groups` groups.
+void handOverOneGroup(int groups = 1) {
   speech().speechMode = 0;
   GroupStatsState& gs = groupStats();
-  gs.groupSummary = {1, dataLimits.max, dataLimits.min, 2, kClasses, 1.0, 1, 1, kRecords};
-  gs.groupResult[2][1] = kRecords;
-}
-
-// The class counts read back from the bars: a bar of c values stands c / N per cent times the
-// vertical factor, 15 twips a unit.
-void writeDrawnCounts(const FrmMDIST& window, const char* path) {
+  gs.groupSummary = {static_cast<double>(groups), dataLimits.max, dataLimits.min, 2, kClasses, 1.0,
+                     1, 1, kRecords};
+  for (int g = 1; g <= groups; ++g) gs.groupResult[2][g] = kRecords / groups;
+}
+
+// The class counts read back from the bars: a bar of c of the group's N values stands c / N per
+// cent times the vertical factor, 15 twips a unit.
+void writeDrawnCounts(const FrmMDIST& window, long groupSize, const char* path) {
   const double v = groupStats().groupSummary[5];
   std::ofstream out(path, std::ios::binary);
-  out << kRecords << '\n';
+  out << groupSize << '\n';
   for (const platform::ui::DrawEntry& e : window.Picture1.entries()) {
     if (e.shape != platform::ui::Shape::kFilledBox) continue;
     const double percent = (e.from.y - e.to.y) / 15 / v;
-    out << std::llround(percent * kRecords / 100) << '\n';
+    out << std::llround(percent * groupSize / 100) << '\n';
   }
 }
 
@@ -119,18 +137,20 @@
   return out.str();
 }
 
-Case redrawCase() {
+// The redraw of group 1, the records dealt out to `groups` groups.
+Case redrawCase(int groups) {
   Case c;
-  c.name = "group distribution redraw 1 group 1e6";
+  c.name = "group distribution redraw " + std::to_string(groups) +
+           (groups == 1 ? " group 1e6" : " groups 1e6");
   c.itemWidths = {kIdWidth, kValueWidth, kGroupWidth};
-  c.makeData = makeData;
-  c.job = [] {
-    handOverOneGroup();
+  c.makeData = [groups] { return dealtOut(makeData(), groups); };
+  c.job = [groups] {
+    handOverOneGroup(groups);
     FrmMDIST window;
     window.Show();
     window.setCaption(u"群 1の分布");
     window.mnuML.choose();
-    writeDrawnCounts(window, "counts.txt");
+    writeDrawnCounts(window, kRecords / groups, "counts.txt");
     window.Unload();
   };
   c.expected = [](const Bytes&) { return Bytes(); };
@@ -181,10 +201,12 @@
 }  // namespace
 
 bool runGroupDistributionCases(const std::string& filter) {
-  const Case c = redrawCase();
-  if (c.name.find(filter) == std::string::npos) return true;
-  const bool right = runCases({c}, filter);
-  measureRedrawMemory();
+  const Case alone = redrawCase(1);
+  const Case mixed = redrawCase(kMixedGroups);
+  const auto wanted = [&filter](const Case& c) { return c.name.find(filter) != std::string::npos; };
+  if (!wanted(alone) && !wanted(mixed)) return true;
+  const bool right = runCases({alone, mixed}, filter);
+  if (wanted(alone)) measureRedrawMemory();
   return right;
 }
 
